The startup test's checks on the two overlay text lines are too weak to catch a broken overlay. The check that the frame rate line ends above the polygon count passes even when one block of text runs across row 47, where the test splits the overlay. The wait for the frame rate text to change is also satisfied when that text disappears. The test should fail if no text-free row separates the two lines, and should accept a changed frame rate only while both lines are still shown. The criterion itself needs test coverage without starting herd.

The startup test takes a first picture, `shot`, and measures the overlay in two calls to `text_in`. The first covers rows 0 up to but not including 47 and yields `fps_line`. The second covers rows 47 up to but not including 100 and yields `polygon_line`. It then expects `fps_line.last` to be less than `polygon_line.first`, which is meant to show that the frame rate stands above the polygon count.

That comparison says nothing about the picture. When both ranges contain text, `fps_line.last` is at most 46 and `polygon_line.first` is at least 47, simply because of the ranges passed in. If the upper range is empty, `last` keeps its default of -1 and the comparison still holds. It can fail only when the lower range is empty, and the expectation of more than 100 pixels in `polygon_line` already covers that case.

The second weakness is in the wait for `later`. It ends as soon as an 800 by 800 picture has a different text mask in rows 0 to 46 than `shot` has. A mask with no text at all differs from one with text, so a frame rate that vanishes after the first second counts as one that has changed. The following comparison looks only at rows 47 to 99, so it does not notice the loss either.

Both weaknesses have the same remedy, which is a definition of two separate lines that depends on where the text really lies. I want each range to contain text, and at least one row without text between the last text row above the border and the first one below it. In terms of the existing fields, `lower.first - upper.last` has to be greater than 1. Text running across the border occupies both row 46 and row 47, which gives a difference of exactly 1.

Take a block of text that fills rows 20 to 67. Today `last` is 46 and `first` is 47, so 46 < 47 passes, and with enough dark pixels on each side the two pixel counts pass as well. Under the new rule the difference is 1 and the check fails. Now take two lines in rows 20 to 35 and 52 to 67. Today 35 < 52 passes, and under the new rule the difference is 17, so this layout is still accepted.

I considered dropping the fixed border and splitting the picture into runs of consecutive text rows, then demanding exactly two runs. That would also require every line to be unbroken from top to bottom, which depends on the font and the wording, and nothing here promises it. Keeping row 47 and asking only for a free row beside it assumes less. The real overlay probably satisfies it, since 47 looks chosen to fall between the lines, but that is an inference from the test's own numbers.

The rule belongs in one helper, because the first picture and the later one both need it. It returns a `testing::AssertionResult`, so a failure on the first picture reports the rows where text was found instead of a bare false, and the same value still works inside the polling condition. It searches the full width of the picture, not only the first 250 columns. That makes it at least as strict as the comparison it replaces, and it avoids assuming how wide the later frame rate text gets. The two row limits get names, since the helper and the masks must agree on them.

In the wait, the helper has to run after the width and height checks, because a failed grab yields an empty `Screenshot` and the rows up to 100 must exist before they are read. A picture without the frame rate then no longer ends the wait. Polling continues, and the assertion fails after its 10 seconds if the text never comes back. An entirely black picture is rejected too, because its text rows touch at the border. I do not carry the 100-pixel minimum over to `later`: the measured number may be shorter or longer than the initial text, so the helper only asks that some text is present.

The existing expectations of more than 100 pixels per line in `shot`, the one about text outside the top left corner, and the comparison of the polygon count's mask all stay. Only the comparison that could not detect an overlap gives way, and the new condition implies it. The failure message of the wait should also say that both lines are required, because a vanished line becomes a possible cause.

The criterion itself deserves a small test on a painted picture, since the real program should never produce the bad layouts. Black bars on white are enough. Two separate bars must be accepted, while one bar across the border, a missing upper line and a completely black picture must each be refused. That test needs no display and no herd process. It uses `std::fill`, so the file should include `<algorithm>` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
                                    "D: Grid on/off\n"
                                    "==========================\n";
 
+// The overlay's frame rate stands in the rows [0, line_border), its polygon count in the rows
+// [line_border, overlay_bottom).
+const int line_border = 47;
+const int overlay_bottom = 100;
+
 struct Text_rows {
   int pixels = 0;
   int first = -1, last = -1;
@@ -52,6 +58,19 @@
   return rows;
 }
 
+// Whether the overlay shows text on both sides of line_border with at least one row free of
+// text in between: a single block of text across the border does not pass for two lines.
+testing::AssertionResult two_lines(const Screenshot& shot)
+{
+  const Text_rows upper = text_in(shot, 0, line_border, shot.width);
+  const Text_rows lower = text_in(shot, line_border, overlay_bottom, shot.width);
+  if (upper.pixels > 0 && lower.pixels > 0 && lower.first - upper.last > 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no two separate lines: text in rows " << upper.first << " to " << upper.last
+         << " and " << lower.first << " to " << lower.last << " (-1: none)";
+}
+
 // The text pixels of the rows [top, bottom) as a mask: the scene behind the text moves.
 std::vector<bool> text_mask(const Screenshot& shot, int top, int bottom)
 {
@@ -63,6 +82,32 @@
 }
 
 } // namespace
+
+TEST(Herd_startup, TellsTwoOverlayLinesFromTextAcrossTheirBorder)
+{
+  // A white picture, with black bars in place of text.
+  Screenshot shot;
+  shot.width = 10;
+  shot.height = overlay_bottom;
+  const int row = 3 * shot.width;
+  shot.rgb.assign(size_t(row) * shot.height, 255);
+  const auto paint = [&](int top, int bottom, unsigned char grey) {
+    std::fill(shot.rgb.begin() + top * row, shot.rgb.begin() + bottom * row, grey);
+  };
+
+  paint(20, 36, 0);
+  paint(52, 68, 0);
+  EXPECT_TRUE(two_lines(shot));
+
+  paint(36, 52, 0);
+  EXPECT_FALSE(two_lines(shot)) << "one bar across the border";
+
+  paint(0, 52, 255);
+  EXPECT_FALSE(two_lines(shot)) << "no upper line";
+
+  paint(0, overlay_bottom, 0);
+  EXPECT_FALSE(two_lines(shot)) << "all black";
+}
 
 TEST(Herd_startup, PrintsTheKeyHelpAndOpensWin1WithBothOverlaysOverTheScene)
 {
@@ -92,23 +137,25 @@
   ASSERT_EQ(shot.height, 800);
 
   // Two lines of text, frame rate above polygon count, and nothing as dark anywhere else.
-  const Text_rows fps_line = text_in(shot, 0, 47, 250);
-  const Text_rows polygon_line = text_in(shot, 47, 100, 250);
+  const Text_rows fps_line = text_in(shot, 0, line_border, 250);
+  const Text_rows polygon_line = text_in(shot, line_border, overlay_bottom, 250);
   EXPECT_GT(fps_line.pixels, 100) << png;
   EXPECT_GT(polygon_line.pixels, 100) << png;
-  EXPECT_LT(fps_line.last, polygon_line.first);
+  EXPECT_TRUE(two_lines(shot)) << "; see " << png;
   EXPECT_EQ(text_in(shot, 0, 800, 800).pixels, fps_line.pixels + polygon_line.pixels)
       << "text pixels outside the top left corner; see " << png;
 
   // The timer keeps frames coming: after a second the frame rate is measured and its text
-  // changes, while the polygon count below stays until the 200th frame.
+  // changes, while the polygon count below stays until the 200th frame. A picture that lacks
+  // one of the lines does not count as a change.
   Screenshot later;
   ASSERT_TRUE(poll_until(10, [&] {
     later = herd.screenshot(window);
-    return later.width == 800 && later.height == 800 &&
-           text_mask(later, 0, 47) != text_mask(shot, 0, 47);
-  })) << "the frame rate text never changed";
-  EXPECT_EQ(text_mask(later, 47, 100), text_mask(shot, 47, 100));
+    return later.width == 800 && later.height == 800 && two_lines(later) &&
+           text_mask(later, 0, line_border) != text_mask(shot, 0, line_border);
+  })) << "the frame rate text never changed with both overlay lines in place";
+  EXPECT_EQ(text_mask(later, line_border, overlay_bottom),
+            text_mask(shot, line_border, overlay_bottom));
 
   EXPECT_TRUE(herd.running());
 }
